Starting a routine whose frame is larger than 2 KiB goes to the global allocator every time, and the frame is handed straight back when the routine ends. The header promises that starting routines in steady play allocates nothing once blocks of that size have been used, so routines with many locals break that promise. Frames up to 32 KiB should be reused as well, with little space wasted on rounding. The memory kept for these larger frames must have an upper limit, so that one burst does not hold it forever. Smaller frames should be reused as they are today.

The pool sorts frames into classes by `(size - 1) / kStep`, with `kStep` at 64 and `kClasses` at 32. The last class therefore holds blocks of 2048 bytes. Anything larger gets an index of 32 or more, and both `Take` and `Give` then go directly to `::operator new` and `::operator delete`. Such a frame is never kept, however often the same routine is started.

This matters because the comment on `promise_type::operator new` in the header says that starting routines in steady play allocates nothing once blocks of that size have been used. A coroutine frame holds the parameters and the locals that live across a `co_await`, so a routine with a small array or a few large value types can pass 2 KiB easily. For such a routine the promise does not hold, and nothing tells its author so.

The simplest answer is to raise `kClasses` and keep the 64-byte step. Reaching 32 KiB that way takes 512 classes, each with its own vector. Most of them would stay empty, and two large routines that differ by a hundred bytes could not share a block. Fine steps suit small frames, but at these sizes the step should grow with the frame.

Plain powers of two are the other obvious choice, but a frame just over 4 KiB would then occupy 8 KiB. I prefer four steps per doubling: 2560, 3072, 3584 and 4096 bytes, then 5120 and so on up to 32768. The unused part of a block is then less than a fifth of it, and four doublings need only 16 further classes. The first 32 classes keep their present formula, so small frames land in the same classes as before.

The index for a large frame follows from the bit width of `size - 1`. Shifting `size - 1` right by that width minus three leaves a value from 4 to 7, which names the quarter, while the shift itself names the doubling. `std::bit_width` from `<bit>` does this without a loop, and the code already depends on C++20 for its coroutines. I convert its result to `std::size_t`, so that the arithmetic stays in one unsigned type.

Take a frame of 5000 bytes. At present `Class` returns 4999 / 64, which is 78, so the frame is allocated and freed on every run. Under the new rule 4999 has a bit width of 13, the shift is 10, and the quarter value is 4. That gives class 36 with a block of 5120 bytes. The first start allocates this block, the end of the routine keeps it, and the next start of a similar size takes it back.

A frame of 2048 bytes still gives class 31 and a block of 2048 bytes, exactly as now. A frame of 2049 bytes moves from the plain allocator to class 32 with a block of 2560 bytes. At the other end, 32768 bytes fall in class 47, the last one, while 32769 bytes give 48 and still go to the global allocator. I leave those very large frames alone, because a frame of that size is probably a mistake in the routine rather than something to optimise.

Keeping large blocks has a cost that small ones hardly have. The present `Give` puts back every block it accepts, without any limit, and a burst of a thousand 32 KiB frames would then hold about 32 MiB for the rest of the process. I therefore limit each large class to 1 MiB of kept blocks, which is 409 blocks of 2560 bytes or 32 blocks of 32768 bytes. With 16 such classes the total is at most 16 MiB. Blocks beyond the limit are deleted, which is what happens to every large frame today.

I do not put a limit on the small classes. They have none now, and adding one could make a game that ends many small routines together start allocating again. For large classes the limit only means that part of a very big burst allocates as it does at present, so no case reuses less than before.

The limit changes the shape of `Give`. There are now two reasons not to keep a block: the class is full, or `push_back` throws. Both should end in the same `::operator delete`, so I return early after a successful push and let the other paths fall through to it. That call can then happen after the lock is released, which keeps the mutex held for less time. The function is `noexcept`, so the `catch` has to stay.

The address sanitizer calls must follow the real block size. Today both use `(c + 1) * kStep`, which would cover only 2368 of the 5120 bytes for class 36 and leave most of a dead frame unpoisoned. One function should therefore give the bytes of a class, used for allocating, poisoning and unpoisoning alike. A block that is deleted instead of kept is never poisoned. Under the sanitizer, a late access to a kept large frame is now reported as use of poisoned memory instead of freed heap memory, as is already the case for small frames.

The index and the block size are two formulas that have to agree, and a mismatch would hand out a block that is too small. I want that checked at compile time: for each class, its block size must map back to that class, and one more byte must map to the next. This covers both the border at 2048 bytes and the end at 32768 bytes. A runtime test could run a routine with a local array of about 4 KiB living across a `co_await` twice, and expect the second start to make no global allocation for its frame.

@@ -1,6 +1,7 @@
 #include "engine/core/Routine.hpp"
 
 #include <array>
+#include <bit>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -14,44 +15,85 @@
 namespace engine {
 
 namespace {
-// Freed routine frames by size class (64-byte steps up to 2 KiB), kept for the next routine of about
-// that size. Never freed itself: frames may be released during static destruction. A kept block is
-// poisoned for the address sanitizer, so a use after a routine's end is still reported.
+// The size classes of pooled frames: 64-byte steps up to 2 KiB, then four steps to each doubling
+// (2560, 3072, 3584, 4096, 5120, ...) up to 32 KiB, so a large block is never much too big.
+struct FrameClass {
+    static constexpr std::size_t kStep = 64, kSmall = 32;
+    static constexpr std::size_t kDoublings = 4, kCount = kSmall + 4 * kDoublings;
+    // The steps of the first doubling above the small classes are 1 << kFirstShift bytes.
+    static constexpr std::size_t kFirstShift = 9;
+    // Bytes that each class above the small ones may keep.
+    static constexpr std::size_t kLargeKept = 1024 * 1024;
+
+    // The class for a frame of this size; kCount or more when it is too large for the pool.
+    static constexpr std::size_t Of(std::size_t size) {
+        if (size <= kSmall * kStep) return size == 0 ? 0 : (size - 1) / kStep;
+        const std::size_t shift = static_cast<std::size_t>(std::bit_width(size - 1)) - 3;
+        const std::size_t quarter = ((size - 1) >> shift) - 4; // 0..3 within the doubling
+        return kSmall + 4 * (shift - kFirstShift) + quarter;
+    }
+    // The size of the blocks of a class.
+    static constexpr std::size_t Bytes(std::size_t c) {
+        if (c < kSmall) return (c + 1) * kStep;
+        const std::size_t large = c - kSmall;
+        return (large % 4 + 5) << (large / 4 + kFirstShift);
+    }
+    // Whether a class has room for one more block beside those it keeps; small classes always do.
+    static constexpr bool HasRoom(std::size_t c, std::size_t kept) {
+        return c < kSmall || kept < kLargeKept / Bytes(c);
+    }
+    // Whether Of and Bytes agree: a full block belongs to its class, one byte more to the next.
+    static constexpr bool Consistent() {
+        for (std::size_t c = 0; c < kCount; ++c)
+            if (Of(Bytes(c)) != c || Of(Bytes(c) + 1) != c + 1) return false;
+        return true;
+    }
+};
+static_assert(FrameClass::Consistent(), "frame size classes and block sizes disagree");
+
+// Freed routine frames by size class, kept for the next routine of about that size. Never freed
+// itself: frames may be released during static destruction. A kept block is poisoned for the
+// address sanitizer, so a use after a routine's end is still reported.
 class FramePool {
 public:
-    static constexpr std::size_t kStep = 64, kClasses = 32;
+    static constexpr std::size_t kClasses = FrameClass::kCount;
     static FramePool& Get() {
         static FramePool* pool = new FramePool;
         return *pool;
     }
     void* Take(std::size_t size) {
-        const std::size_t c = Class(size);
+        const std::size_t c = FrameClass::Of(size);
         if (c >= kClasses) return ::operator new(size);
         {
             std::lock_guard lock(mutex_);
             if (!free_[c].empty()) {
                 void* block = free_[c].back();
                 free_[c].pop_back();
-                ASAN_UNPOISON_MEMORY_REGION(block, (c + 1) * kStep);
+                ASAN_UNPOISON_MEMORY_REGION(block, FrameClass::Bytes(c));
                 return block;
             }
         }
-        return ::operator new((c + 1) * kStep);
+        return ::operator new(FrameClass::Bytes(c));
     }
     void Give(void* block, std::size_t size) noexcept {
-        const std::size_t c = Class(size);
+        const std::size_t c = FrameClass::Of(size);
         if (c >= kClasses) return ::operator delete(block);
-        std::lock_guard lock(mutex_);
-        try {
-            free_[c].push_back(block);
-            ASAN_POISON_MEMORY_REGION(block, (c + 1) * kStep);
-        } catch (...) {
-            ::operator delete(block);
+        {
+            std::lock_guard lock(mutex_);
+            if (FrameClass::HasRoom(c, free_[c].size())) {
+                try {
+                    free_[c].push_back(block);
+                    ASAN_POISON_MEMORY_REGION(block, FrameClass::Bytes(c));
+                    return;
+                } catch (...) {
+                    // No memory to remember the block: it is released below.
+                }
+            }
         }
+        ::operator delete(block);
     }
 
 private:
-    static std::size_t Class(std::size_t size) { return size == 0 ? 0 : (size - 1) / kStep; }
     std::mutex mutex_;
     std::array<std::vector<void*>, kClasses> free_;
 };
